In AppModelTest, the rig's press helper fires whichever registration of a combination came last, even one that was refused or has since been dropped, so such a press silently does nothing. It should act as the platform would, so that tests can trust a key press.

AppModelRig::press promises to press a combination as the platform would, but it only compares keyCode and modifiers while walking port.registerCalls from the newest record back. That list is a log of calls: FakeHotKeyPort appends a record before it decides whether to refuse, and unregistering leaves the record in place. The newest match can therefore be a registration that never took effect or no longer exists. In that case press() hands a dead id to the port and returns as if the key had been pressed.

The test with two zones on one combination shows this. registerCalls[0] is A's accepted registration and registerCalls[1] is B's refused one. With the present lines, rig.press(space, controlOption) picks registerCalls[1], nothing runs, and A keeps playing. A real platform would fire A's key. With the liveness condition, the loop skips registerCalls[1], reaches registerCalls[0] and presses that id, so A is switched off.

The port already answers the question through refFor(), which gives the live reference for an id or null, so I use that in the match. Searching from the front instead would fix this one case, but it would reach replaced ids first after a re-registration, so newest first stays. Where the newest match is live, the same id is pressed as before. If no match is live, press() now reaches FAIL(), and its text has to change: "combination never registered" would be wrong for a combination that was registered and then dropped. The comments on the search order need the same correction.

The natural place to pin this down is the end of that two-zone test, where A is active and B's refused id has just been fired without effect. Pressing the combination there must turn the output off and leave no aggregate, and a second press must bring A back. The first of these checks would fail with the present helper, because isActive() would remain true. The direct port.press() calls stay, since they deliberately fire one particular id, including the refused one.

@@ -44,19 +44,20 @@
         return *model;
     }
 
-    // Presses the combination as the platform would: through the id it was last registered under.
+    // Presses the combination as the platform would: through the newest live registration of it.
     void press(std::uint32_t keyCode, std::uint32_t modifiers)
     {
-        // Newest first: registering again gives a fresh id but keeps the old record in the list,
-        // so a search from the front would press an id that has since been replaced.
+        // The list is a log: it also keeps attempts that were refused and registrations that have
+        // since been dropped or replaced. The platform fires none of these, so they are skipped.
         for (auto it = port.registerCalls.rbegin(); it != port.registerCalls.rend(); ++it) {
-            if (it->keyCode == keyCode && it->modifiers == modifiers) {
+            const bool sameCombination = it->keyCode == keyCode && it->modifiers == modifiers;
+            if (sameCombination && port.refFor(it->hotKeyID.id) != nullptr) {
                 port.press(it->hotKeyID.id);
                 return;
             }
         }
         // Ends only press(). The calling test is marked as failed but runs on to its next check.
-        FAIL() << "combination never registered";
+        FAIL() << "no live registration holds the combination";
     }
 };
 
@@ -200,6 +201,14 @@
     EXPECT_EQ(model.controller().activeZoneID(), a.id);
     rig.port.press(rig.port.registerCalls[1].hotKeyID.id);
     EXPECT_EQ(model.controller().activeZoneID(), a.id) << "the refused registration runs nothing";
+
+    // The combination itself belongs to A, although B asked for it last: it turns A off and on.
+    rig.press(space, controlOption);
+    EXPECT_FALSE(model.controller().isActive());
+    EXPECT_TRUE(rig.hw.aggregates().empty());
+    rig.press(space, controlOption);
+    EXPECT_TRUE(model.controller().isActive());
+    EXPECT_EQ(model.controller().activeZoneID(), a.id);
 }
 
 TEST(AppModel, ActionsOutliveTheModelHarmlessly)
